In the HTML index of an FTP directory, a symbolic link's row shows only the target's name, and its address never ends in a slash. A link such as "latest" that leads to a directory is therefore offered as if it were a file, and a link to a file shows no size, although the same listing often holds both facts. When the target is another entry of the listing, directly or through further links there, or is "." or "..", the row should be addressed as a directory or show the file's size accordingly. Other rows stay unchanged.

The index page treats a symbolic link as a dead end. In write_page the variable slash is "/" only when e.type is DIRECTORY, so a SYMLINK row always gets an empty slash, both in the href and in the visible text. After the anchor, a PLAINFILE row gets its size in bytes, and a SYMLINK row gets "-> " with the quoted target. Nothing in the row tells the reader whether the link leads to a directory or to a file.

The missing slash matters more than the missing size. An FTP URL marks a directory by its final slash, and this program follows the same rule: a url_record has an empty file only for a directory URL. When somebody clicks a link row whose target is a directory, the client is handed a URL that asks for a file. Some clients probably recover by trying a directory change, but the page should not depend on that.

The information is often already at hand. A typical FTP directory holds "release-1", "release-2" and a link "latest" that points to one of them, so the target is simply another listing_entry in the same listing. Its type and its size have been parsed already. The page only needs to look the target up by name before it writes the link's row.

I want one answer per row to the question of what a click arrives at. find_destination gives it as a small struct with a type and a size. For an entry that is not a link, the loop in it does not run, and it returns the entry's own type and size. For a link, it returns the type and size of the entry at the end of the way. write_page can then derive the slash and the size from dest for every row, instead of having one rule for links and another for the rest.

The page could instead ask the server about each link, but that would cost a round trip per row, and write_page has only a stream, a URL record and a listing to work with. Guessing from the target's spelling, for instance from a missing dot, would be wrong too often. I therefore use only what the listing states. Where it states nothing, the destination is UNKNOWN and the row comes out exactly as it does today.

The lookup needs the target reduced to a plain name. "release-2", "./release-2" and "release-2/" mean the same entry, so name_in_listing drops trailing slashes first and leading "./" pieces after that. If a slash is still left, as in "/pub/x" or "../x", the target lies outside the listed directory or below one of its entries, and the function returns an empty name. I do not try to match absolute targets against u.dir, because a dir without a leading slash is relative to the login directory, whose full path the page does not know.

The targets "." and ".." deserve their own rule. Links such as "pub -> ." are a common way to keep old paths alive on a server, and the listing need not contain an entry called ".". Both names are directories by definition, so find_destination answers DIRECTORY for them without consulting the map. Because trailing slashes are removed before the leading "./", the target "./" also ends up as "." and not as an empty name.

A link can lead to another link, and two links can point at each other. The loop goes on while the current entry is a SYMLINK, so a chain "stable -> latest -> release-2" gives a directory for both links. For circles I need a bound. A set of visited entries would work, but a fixed limit is simpler, and it also caps the work for a hostile listing that is one very long chain, where following each link to its end would take quadratic time. With max_link_steps at 40, a link that needs more than 40 steps is left as UNKNOWN.

For finding names I build an unordered_map once per page, before the rows are written. A linear search for each link would be shorter, but a large mirror directory can hold thousands of links, and that search would again be quadratic. The keys are string_view objects into the names of the listing, which is a const reference that outlives the map, so no name is copied. If a name occurs twice, emplace keeps the first entry, which is as good a choice as any for a listing that contradicts itself.

Take a listing with a directory "release-2" and a link "latest" whose target is "release-2". At present slash is empty for "latest", so the href ends in latest, the visible text is latest, and the row closes with "-> release-2". With the lookup, dest.type is DIRECTORY, so the href ends in latest/ and the visible text is latest/, still followed by "-> release-2". The link then has the same form as the directory's own row.

Now take a plain file "notes-2.txt" of 48210 bytes and a link "notes.txt" that points to it. Today the link's row ends with "-> notes-2.txt", and the reader has to look for the other row to learn the size. With the lookup it ends with "-> notes-2.txt (48,210 bytes)", while the href still has no slash. The file's own row keeps its " (48,210 bytes)", because its destination is itself.

The order of the two texts after the anchor has to change for this. The size is now in a separate condition after the target, since a link row may need both. A plain file never has the "-> " part and a directory gets neither, so their rows keep the same bytes. A link without a link_target still shows no arrow, and find_destination returns UNKNOWN for it, so it gets no slash and no size either.

The escaping is not affected. The target's raw text is used only for comparison with the raw names in the listing, and what reaches the page still goes through html_quote_string. Comparing raw with raw is also the correct choice, because a name containing "&" would have to be quoted on both sides to match otherwise. The comment at the head of the file describes how rows are formed, so I extend it with what a link's row now tells.

Tests should pin down a link to a directory, with the slash in both the href and the visible text, and a link to a file, with the target followed by the size. A chain of two links should give the same answer as a direct link, and the spellings "./release-2" and "release-2/" should match the plain one. Two links that point at each other must finish and give rows without a slash or a size, and so must a target such as "../x" or a name that the listing lacks. A target of ".." should give a slash, and the rows of files and directories should be compared with today's text.

@@ -3,7 +3,9 @@
  * destination, the shared output stream or a truncated local file, and write_page fills either one
  * in the same way. Directory, host, entry names and link targets pass through html_quote_string
  * first, so that they cannot end a tag or an attribute. The date and kind columns have fixed
- * widths, which keeps the links aligned inside the pre block.
+ * widths, which keeps the links aligned inside the pre block. A symbolic link whose target is in
+ * the listing too is addressed as what it leads to: with a final slash for a directory, and with
+ * the size of a file after the target.
  */
 #include "ftp/ftp_index.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "support/fs.h"
 #include "base/local_file.h"
@@ -23,6 +27,10 @@
 
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The most links followed from one row. Real chains are far shorter; the limit ends links that run
+// in a circle and keeps a listing made of one long chain from costing quadratic time.
+constexpr int max_link_steps = 40;
 
 // Every text is padded to twelve characters; a new one needs the same width or its row shifts.
 const char* kind_text(entry_type type) {
@@ -55,6 +63,51 @@
     std::fputs("       ", fp);
 }
 
+// The entries of a listing by name. The keys are views of the listing's own names, so the listing
+// must outlive the map.
+using name_index = std::unordered_map<std::string_view, const listing_entry*>;
+
+name_index index_names(const listing& f) {
+  name_index names;
+  names.reserve(f.size());
+  // A name listed twice keeps its first entry.
+  for (const listing_entry& entry : f) names.emplace(entry.name, &entry);
+  return names;
+}
+
+// The name in the listed directory that a link target stands for: "docs", "./docs" and "docs/" all
+// give "docs". Empty for a target with any other slash, which leads out of the listing.
+std::string_view name_in_listing(std::string_view target) {
+  // The end goes first, so that "./" gives "." and not an empty name.
+  while (!target.empty() && target.back() == '/') target.remove_suffix(1);
+  while (target.substr(0, 2) == "./") target.remove_prefix(2);
+  if (target.find('/') != std::string_view::npos) return {};
+  return target;
+}
+
+// What a click on a row arrives at.
+struct destination {
+  entry_type type = UNKNOWN;  // UNKNOWN also when the listing does not tell
+  long long size = 0;         // meaningful for a PLAINFILE only
+};
+
+// The destination of `e`: the entry itself or, for a symbolic link, the entry it leads to, through
+// other links of the listing if need be.
+destination find_destination(const listing_entry& e, const name_index& names) {
+  const listing_entry* at = &e;
+  for (int step = 0; at->type == SYMLINK; ++step) {
+    if (step == max_link_steps || !at->link_target) return {};
+    const std::string_view name = name_in_listing(*at->link_target);
+    if (name.empty()) return {};
+    // These two are directories whether or not the server lists them.
+    if (name == "." || name == "..") return {DIRECTORY, 0};
+    const auto found = names.find(name);
+    if (found == names.end()) return {};
+    at = found->second;
+  }
+  return {at->type, at->size};
+}
+
 void write_page(FILE* fp, const url_record& u, const listing& f) {
   // The user name may go into the links; the password never does.
   std::string upwd;
@@ -72,12 +125,16 @@
   std::fprintf(fp, "Index of /%s on %s:%d", dir.c_str(), host.c_str(), u.port);
   std::fputs("</h1>\n<hr>\n<pre>\n", fp);
 
+  const name_index names = index_names(f);
   for (const listing_entry& e : f) {
     std::fputs("  ", fp);
     write_date(fp, e.timestamp);
     std::fputs(kind_text(e.type), fp);
     const std::string name = html_quote_string(e.name);
-    const char* slash = e.type == DIRECTORY ? "/" : "";
+    const destination dest = find_destination(e, names);
+    // The final slash makes the URL a directory's; without it a click asks for a file. A link to a
+    // directory needs it as much as the directory does.
+    const char* slash = dest.type == DIRECTORY ? "/" : "";
     std::fprintf(fp, "<a href=\"ftp://%s%s:%hu", upwd.c_str(), host.c_str(), u.port);
     // Exactly one slash must follow the port: "docs" gives /docs/, "/abs/d" gives /abs/d/ and an
     // empty directory gives a single slash.
@@ -85,10 +142,11 @@
     std::fputs(dir.c_str(), fp);
     if (!u.dir.empty()) std::fputc('/', fp);
     std::fprintf(fp, "%s%s\">%s%s</a> ", name.c_str(), slash, name.c_str(), slash);
-    if (e.type == PLAINFILE)
-      std::fprintf(fp, " (%s bytes)", legible(e.size).c_str());
-    else if (e.type == SYMLINK && e.link_target)
+    if (e.type == SYMLINK && e.link_target)
       std::fprintf(fp, "-> %s", html_quote_string(*e.link_target).c_str());
+    // For a link this is the size of the file it leads to, not of the link.
+    if (dest.type == PLAINFILE)
+      std::fprintf(fp, " (%s bytes)", legible(dest.size).c_str());
     std::fputc('\n', fp);
   }
   std::fputs("</pre>\n</body>\n</html>\n", fp);
